The rotation policy GET and PUT handlers hold the emulator's single state lock until the whole JSON reply has been built and handed to the response. That includes formatting the dates and assembling the collection, and it also covers their refusals for an unknown key or a standard key. Every other request that needs the state waits for work that does not touch it.

Please keep the lock only while the key and its policy are looked up, changed and persisted, so that concurrent clients wait less. Statuses, reply bodies and the persist-before-reply order must stay as they are.

Both handlers take `std::lock_guard lock(ctx.state().mu)` at function scope, so the lock lives until the handler returns. In `GetPolicy` that covers `FindKey`, the whole of `PolicyCollection` and the `SendJson` call. In `PutPolicy` it covers the same work plus the update and `ctx.Persist()`. The state has one mutex for all instances and all resource areas, so a policy read for one instance holds up a key listing for another.

The comment in `GetPolicy` gives the reason: `key` points into the shared state, so the lock must outlive every use of it. That is correct for the present shape, because `PolicyCollection` takes a `const Key&` and reads the policy's fields while it assembles JSON. The cause is therefore the parameter type. As long as the builder reads the live key, the lock has to cover two `FormatTime` calls, a nest of ordered JSON objects and probably the serialisation inside `SendJson`.

The reply needs very little from the state: the key's CRN and its `RotationPolicy`, which is an `int`, two strings and two time points. I copy exactly that into a small struct, `PolicyView`, while the lock is held, and let `PolicyCollection` work from the copy. Copying two short strings and building one CRN is far cheaper than building and sending the JSON, so the critical section shrinks even though a copy is new.

`ViewPolicy` makes the copy and carries the rule that the lock must be held. It calls `KeyCrn` there and not later, because `KeyCrn` takes the `Key` itself and so must not run once the lock is gone. For a key without a policy it returns an empty view without asking for a CRN. That matches today's behaviour, where the CRN is only computed inside the `if (key.policy)` branch.

A smaller alternative is a `std::unique_lock` with an explicit `unlock()` before the reply. I decide against it because `key` and `k` would stay in scope after the unlock, and a later change could read through them without any complaint from the compiler. With `ReadPolicy` and `StorePolicy` the lock is confined to a function that returns only values, so the handlers never hold a pointer into the state. A `std::shared_mutex` for readers is not open to me here, since the mutex belongs to `State` and every other area locks it.

Refusals follow the same route. `FindKey` returns a `Checked<Key*>` whose error is a `Refusal` with its own `std::string`, so it can leave the locked function by value as `std::unexpected(key.error())`. The check for standard keys becomes `Refuse(422, "Rotation policies are only for root keys")`. The handler passes that to the `ServiceError` overload for a `Refusal`, which forwards the status and the detail to the three-argument form used today. The client gets the same error body, only built after the lock is released.

`ctx.Persist()` stays inside the lock. Its contract asks for the lock to be held after a change, and moving it out would let another request alter the state while it is being written. With a state file configured, that write is probably the largest part of a PUT's critical section, so the PUT gains less than the GET does. `StorePolicy` persists before it returns, so the state is still mirrored before the reply is built. `ctx.Now()` also stays under the lock, so that updates to one key take their times in the order in which they are applied.

Take a GET for a key whose policy has `interval_month` 3 and `created_by` "iam-EmulatorUser". Today the thread finds the key, formats both dates, builds the collection and calls `SendJson`, all under the lock. With the new lines it finds the key, copies the CRN, the 3, the creator, the updater and the two time points, and releases the lock. It then builds one resource with the same members in the same order and sends it with status 200.

Now take a PUT with an interval of 6 for that key. In both versions `interval_month` goes from 3 to 6, the creator and creation time stay because `k.policy` is already set, and `updated_by` and `updated` take the caller and `now`. `StorePolicy` takes the view under the same hold of the lock as the update. If another client sets 9 straight afterwards, the first client's reply therefore still says 6. Releasing the lock and looking the key up again for the reply would lose that property, which is why the function returns the view itself.

The order of the checks is untouched. The body and the interval are still checked before `StorePolicy` is called, so a bad body for an unknown key is still refused before the lookup. The key ID from `req.matches[1]` is now converted to a `std::string` for the helper's parameter before the lock is taken, which moves one more small allocation out of the critical section. A deletion that arrives just after a GET releases the lock is harmless, since the reply depends only on the copy. That client then sees the policy as it was at the moment of the lookup.

Some comments have to change with the code. The opening comment should say that the reply comes from a copy once the lock is released, and the note on `PolicyCollection` must no longer ask for the lock. The remark in `state.h` that handlers hold the mutex for their whole operation is now a little broad for these two, although every access to the state still happens under one hold. I also include the standard headers for the names that the new code uses directly.

The tests should pin that nothing visible moves: a GET without a policy gives an empty `resources` and a total of 0, and a first PUT gives equal creation and update dates. A second PUT keeps the creator and the creation date, an unknown key gives 404, and a standard key gives 422 with its present text. Several threads that PUT different intervals to one key, each checking that its reply carries its own interval, would guard the single hold of the lock. I would not assert on timing, because such a test would be fragile.

@@ -1,12 +1,17 @@
 /*
  * Reads and replaces the rotation policy of one key. Both handlers look the key up in the caller's
- * instance with the state's lock held, and both answer with the same collection of no or one
- * policy. A PUT first checks its body without the lock, then creates or updates the policy in
- * place and persists the state before it replies.
+ * instance and copy what the reply shows with the state's lock held. Both then release the lock and
+ * answer from the copy with the same collection of no or one policy. A PUT first checks its body
+ * without the lock, then creates or updates the policy in place and persists the state before it
+ * replies.
  */
 #include "emulator/policies.h"
 
+#include <expected>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "emulator/errors.h"
 #include "emulator/keys.h"
@@ -22,17 +27,29 @@
 constexpr int kMinInterval = 1;
 constexpr int kMaxInterval = 12;
 
-// Call with the state's lock held, as it reads the key's fields. A key without a policy gives an
-// empty "resources" and a total of 0, not an error.
-OrderedJson PolicyCollection(const Context& ctx, const Caller& caller, const Key& key) {
+// What a reply shows of one key, copied out of the state so that building the reply needs no lock.
+struct PolicyView {
+  std::string crn;  // empty when there is no policy
+  std::optional<RotationPolicy> policy;
+};
+
+// Call with the state's lock held, as it reads the key's fields.
+PolicyView ViewPolicy(const Context& ctx, const Caller& caller, const Key& key) {
+  if (!key.policy) return {};
+  return {KeyCrn(ctx, caller.instance, key), key.policy};
+}
+
+// Reads only the copy, so it needs no lock. A key without a policy gives an empty "resources" and
+// a total of 0, not an error.
+OrderedJson PolicyCollection(const PolicyView& view) {
   OrderedJson resources = OrderedJson::array();
-  if (key.policy) {
-    const RotationPolicy& p = *key.policy;
+  if (view.policy) {
+    const RotationPolicy& p = *view.policy;
     // "lastIpdateDate" is the member the plugin's policy record reads its update time from.
     resources.push_back({{"type", kPolicyMediaType},
                          {"createdBy", p.created_by},
                          {"creationDate", FormatTime(p.created)},
-                         {"crn", KeyCrn(ctx, caller.instance, key)},
+                         {"crn", view.crn},
                          {"lastIpdateDate", FormatTime(p.updated)},
                          {"updatedBy", p.updated_by},
                          {"rotation", {{"interval_month", p.interval_month}}}});
@@ -75,13 +92,40 @@
   return static_cast<int>(interval);
 }
 
+// Holds the state's lock for the lookup and the copy only.
+Checked<PolicyView> ReadPolicy(Context& ctx, const Caller& caller, const std::string& id) {
+  std::lock_guard lock(ctx.state().mu);
+  auto key = FindKey(ctx, caller, id);
+  if (!key) return std::unexpected(key.error());
+  return ViewPolicy(ctx, caller, **key);
+}
+
+// Updates, persists and copies under one hold of the state's lock, so that the copy is the policy
+// this request set, whatever other requests do next.
+Checked<PolicyView> StorePolicy(Context& ctx, const Caller& caller, const std::string& id,
+                                int interval_month) {
+  std::lock_guard lock(ctx.state().mu);
+  auto key = FindKey(ctx, caller, id);
+  if (!key) return std::unexpected(key.error());
+  Key& k = **key;
+  if (k.extractable) return Refuse(422, "Rotation policies are only for root keys");
+  Time now = ctx.Now();
+  // Only the first PUT sets the creator and creation time; later ones keep them. The 0 and the
+  // empty update fields are filled in just below, and the shared `now` makes both dates of a new
+  // policy equal.
+  if (!k.policy) k.policy = RotationPolicy{0, caller.iam_id, now, {}, {}};
+  k.policy->interval_month = interval_month;
+  k.policy->updated_by = caller.iam_id;
+  k.policy->updated = now;
+  ctx.Persist();
+  return ViewPolicy(ctx, caller, k);
+}
+
 void GetPolicy(Context& ctx, const httplib::Request& req, httplib::Response& res,
                const Caller& caller) {
-  // Held until the reply is built, because `key` points into the shared state.
-  std::lock_guard lock(ctx.state().mu);
-  auto key = FindKey(ctx, caller, req.matches[1]);
-  if (!key) return ServiceError(res, key.error());
-  SendJson(res, 200, PolicyCollection(ctx, caller, **key));
+  auto view = ReadPolicy(ctx, caller, req.matches[1]);
+  if (!view) return ServiceError(res, view.error());
+  SendJson(res, 200, PolicyCollection(*view));
 }
 
 void PutPolicy(Context& ctx, const httplib::Request& req, httplib::Response& res,
@@ -92,23 +136,11 @@
   // 404.
   auto interval = RequestedInterval(*body);
   if (!interval) return ServiceError(res, interval.error());
-  std::lock_guard lock(ctx.state().mu);
-  auto key = FindKey(ctx, caller, req.matches[1]);
-  if (!key) return ServiceError(res, key.error());
-  Key& k = **key;
-  if (k.extractable) return ServiceError(res, 422, "Rotation policies are only for root keys");
-  Time now = ctx.Now();
-  // Only the first PUT sets the creator and creation time; later ones keep them. The 0 and the
-  // empty update fields are filled in just below, and the shared `now` makes both dates of a new
-  // policy equal.
-  if (!k.policy) k.policy = RotationPolicy{0, caller.iam_id, now, {}, {}};
-  k.policy->interval_month = *interval;
-  k.policy->updated_by = caller.iam_id;
-  k.policy->updated = now;
-  ctx.Persist();
+  auto view = StorePolicy(ctx, caller, req.matches[1], *interval);
+  if (!view) return ServiceError(res, view.error());
   // The policy comes back whatever "Prefer" asks: the plugin asks for the minimal return and
   // still shows the policy it set.
-  SendJson(res, 200, PolicyCollection(ctx, caller, k));
+  SendJson(res, 200, PolicyCollection(*view));
 }
 
 }  // namespace
